The scene screenshot test says that the PNG holds the same frame, but it only checks that the file loads and measures 1280 by 720. A saved picture that is black, upside down or has red and blue swapped would pass. I want the saved file judged by its colours across the whole picture against the captured frame, with a failure that tells where they first disagree. I also want a case where two different frames are saved to the same path in turn, so that a stale file is caught. Existing checks must stay.

The end of the scene test announces that the PNG holds the same frame, but the lines under that comment do much less. They load the file with IMG_Load, fail if the surface is null, compare w with 1280 and h with 720, and free the surface. No pixel of the file is ever read. The comment above the colour constants is more honest, because it says that the scene is loaded again to check its size.

This gap matters because a screenshot can go wrong in ways that leave its size intact. The channel order can be swapped, the rows can be written bottom up, or the buffer can be saved before anything has been read into it. The pixel checks just before this block read img, which is the captured image, so they say nothing about what reached the disk. RenderModule documents screenshot() as saving the last drawn frame and capture() as returning the last drawn frame's pixels, so the two should agree in content and not just in dimensions.

Take a pixel that shows kRed, which is {1, 0, 0, 1} and therefore rgb(255,0,0). If the file had red and blue exchanged, that pixel would read back as rgb(0,0,255). Under the present lines the surface is still non-null, w is still 1280 and h is still 720, so the test passes. With a full comparison that pixel counts as a difference, and the test fails with a message that shows both colours at the first place where they disagree.

I could repeat a few chosen pixels on the loaded file, in the way the captured image is judged. I prefer comparing the whole picture. The captured image is already in memory, PNG is lossless, and the engine does not step between saving and capturing in the scene test, so there is no reason to accept any difference and no tolerance to tune. The chosen pixels still establish that the frame itself is right, and the comparison carries that judgement over to the file.

To reuse the fixture's at(), the loaded file has to become an Image. Its pixels are packed as 0xRRGGBBAA, row by row from the top. SDL_PIXELFORMAT_RGBA8888 is a packed format with red in the highest byte of the 32-bit value, so SDL_ConvertSurfaceFormat with that format gives the same layout on any byte order. SDL_PIXELFORMAT_RGBA32 would be the wrong choice, because it fixes the order of the bytes in memory and so gives a different packed value on a little-endian machine.

The rows have to be copied one at a time. An SDL surface states its row length in bytes as pitch, which may be larger than the width times four, while Image has no padding. Copying the whole block at once would work only where the two happen to be equal. Inside the copy I take the element size from the pixel vector itself, so the number of bytes follows the Image type.

Loading can fail in two places: when the file is read and when the surface is converted. Both report an expectation failure with SDL's error text and return an empty image. The present ASSERT_NE on the surface therefore keeps its meaning, only it moves into a function that returns a value, where a fatal gtest assertion can't be used. The scene test keeps its explicit checks against 1280 and 720, because a comparison of the file with the capture alone would accept any size that the two share.

The comparison begins with fatal checks on width and height, since indexing with the wrong dimensions would be meaningless or would throw. After that it counts the differing pixels and expects zero. One expectation per pixel would be a poor choice: a 1280 by 720 picture has 921600 pixels, and a swapped channel could flood the output. A single count, together with the position and both colours of the first mismatch, says enough to start looking. Alpha stays out of it, because at() drops alpha and the colours are what the test is about.

A single save can't show whether a later screenshot takes the newer frame. The hero sprite with its flash suits this well, because the flash test already shows that a point on the cloak is not white before and is fully white afterwards. I save the frame to one path, read it back, set flash to 1, step, save to the same path and read it again. Each file is compared with the capture made at that moment.

The cloak point gives the second worked example. With the default view of 60 logical pixels per world unit, {-0.1f, 0.45f} lands at about (634, 333). If the second screenshot left the first file in place, the second load would still show the unflashed colour there. No present line would notice, because the flash test works only on captures. With the new case the comparison with the capture fails, and the case returns before it reaches the expectation that this pixel is rgb(255,255,255).

I also check that the first file is not white at that point. Without this, a sprite that was white from the start would make the two saves look alike, and the case would prove nothing about replacement. Since two tests now depend on the same spot, its world position becomes a named constant beside the colours, so that a change to the art needs one correction. If either load or comparison has already failed, the case returns before indexing, because an empty image would only add an out-of-range exception to a failure that is already explained.

The file name for the new case differs from render_scene.png, so the two tests don't overwrite each other's output if they run in parallel. The standard headers for memcpy, string and the message stream are included directly. The description at the top of the namespace has to change as well, since it speaks of checking only the size and of a second test as the last one. Nothing outside the test changes, and nothing that is checked today is given up.

@@ -2,6 +2,10 @@
 // burst, a cube; overlapping squares in sorted order; a health bar; English and Russian text.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/render/animator.h"
 #include "platform/render/camera.h"
@@ -17,9 +21,12 @@
 namespace {
 // Draws one busy scene and judges it by a few chosen pixels instead of a stored reference picture.
 // build() fills the world and registers a screen layer, the engine steps, and capture() supplies
-// the image that the checks read. The same scene is also saved as a PNG and loaded again to check
-// its size. The second test needs only one sprite, captured before and after its flash is set.
+// the image that the checks read. The same scene is also saved as a PNG, loaded again and compared
+// with that image pixel by pixel. The other two tests need only one sprite: one captures it before
+// and after its flash is set, the other saves those two frames to the same file in turn.
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 0.85f, 0, 1};
+// A world point on the teal cloak of a "hero/idle_0" sprite that stands at the origin.
+constexpr Vec2 kCloak{-0.1f, 0.45f};
 
 class SceneScreenshotTest : public RenderTest {
   protected:
@@ -48,6 +55,47 @@
         r.sortingLayer = layer;
         r.sortingOrder = order;
         return r;
+    }
+    // Reads a PNG into the layout that capture() uses, so at() works on both. A failed load is
+    // reported and gives an empty image.
+    static Image loadPng(const std::string& path) {
+        Image img;
+        SDL_Surface* file = IMG_Load(path.c_str());
+        EXPECT_NE(file, nullptr) << IMG_GetError();
+        if (!file) return img;
+        // A packed format with red in the highest byte of each 32-bit value, as in Image.
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA8888, 0);
+        SDL_FreeSurface(file);
+        EXPECT_NE(rgba, nullptr) << SDL_GetError();
+        if (!rgba) return img;
+        img.width = rgba->w;
+        img.height = rgba->h;
+        img.pixels.resize(static_cast<size_t>(img.width) * img.height);
+        // Row by row, because a surface may pad its rows and Image never does.
+        for (int y = 0; y < img.height; ++y)
+            std::memcpy(&img.pixels[static_cast<size_t>(y) * img.width],
+                        static_cast<const Uint8*>(rgba->pixels) +
+                            static_cast<size_t>(y) * rgba->pitch,
+                        img.width * sizeof(img.pixels[0]));
+        SDL_FreeSurface(rgba);
+        return img;
+    }
+    // Compares every pixel's colour; alpha is left out, as at() drops it. The differences are
+    // counted, so a wrong file gives one failure and not one for each pixel.
+    static void expectSameFrame(const Image& file, const Image& frame) {
+        ASSERT_EQ(file.width, frame.width);
+        ASSERT_EQ(file.height, frame.height);
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) {
+                const Rgb saved = at(file, x, y), drawn = at(frame, x, y);
+                if (saved == drawn) continue;
+                if (differing++ == 0)
+                    first << "first at (" << x << ", " << y << "): file " << saved << ", frame "
+                          << drawn;
+            }
+        EXPECT_EQ(differing, 0) << first.str();
     }
     void build() {
         Object& cam = t->createObject("Camera");
@@ -164,12 +212,11 @@
     EXPECT_GT(light(1260 - static_cast<int>(russian), 60, static_cast<int>(russian), 36), 150);
     EXPECT_GT(light(1100, 20, 160, 36), 150);
 
-    // The PNG holds the same frame.
-    SDL_Surface* back = IMG_Load(png.c_str());
-    ASSERT_NE(back, nullptr) << IMG_GetError();
-    EXPECT_EQ(back->w, 1280);
-    EXPECT_EQ(back->h, 720);
-    SDL_FreeSurface(back);
+    // The PNG holds the same frame: its size and the colour of every pixel.
+    const Image back = loadPng(png);
+    EXPECT_EQ(back.width, 1280);
+    EXPECT_EQ(back.height, 720);
+    expectSameFrame(back, img);
 }
 
 TEST_F(SceneScreenshotTest, HitFlashWhitensTheShapeOnly) {
@@ -181,7 +228,7 @@
     hero.flash = 1;
     t.step();
     Image after = render.capture();
-    const Vec2 body = render.worldToScreen({-0.1f, 0.45f});  // on the teal cloak
+    const Vec2 body = render.worldToScreen(kCloak);
     const Vec2 outside = render.worldToScreen({0, 2});
     // Without this check, a spot that was white from the start would pass the next one.
     EXPECT_NE(at(before, int(body.x), int(body.y)), (Rgb{255, 255, 255}));
@@ -192,4 +239,26 @@
               at(before, int(outside.x), int(outside.y)));
 }
 
+TEST_F(SceneScreenshotTest, ALaterScreenshotReplacesTheEarlierFile) {
+    const std::string png = std::string(QUIVER_TEST_OUTPUT) + "/render_flash.png";
+    auto& hero = sprite("hero/idle_0", {0, 0});
+    t.step();
+    ASSERT_TRUE(render.screenshot(png));
+    const Image first = loadPng(png);
+    expectSameFrame(first, render.capture());
+
+    // The same path again, now with a frame that looks different.
+    hero.flash = 1;
+    t.step();
+    ASSERT_TRUE(render.screenshot(png));
+    const Image second = loadPng(png);
+    expectSameFrame(second, render.capture());
+    if (HasFailure()) return;  // a failed load leaves no pixels to index
+
+    // The flash shows in the second file only, so the two saves really held different frames.
+    const Vec2 cloak = render.worldToScreen(kCloak);
+    EXPECT_NE(at(first, int(cloak.x), int(cloak.y)), (Rgb{255, 255, 255}));
+    EXPECT_EQ(at(second, int(cloak.x), int(cloak.y)), (Rgb{255, 255, 255}));
+}
+
 }  // namespace
